A signature check longer than 64 bytes can never succeed today. It is refused because of its length, before anything at its offset is looked at, so a correct check looks the same as a wrong game image and nothing points to the length. Signatures of any length should be tested in full, whether their bytes are known, unknown code or unknown data. That lets a build's table cover a longer stretch of a routine with one check. Checks of up to 64 bytes must keep giving the answers they give now.

The limit comes from how signatureMatches reads. It declares a local array of kLongestSignature bytes, which is 64, and copies the whole signature into it with one call of memory::readGuarded. The test length > kLongestSignature stands in front of that call so that the read stays inside the array. The test is right for the buffer, but it also decides the result: a longer signature returns false without a single byte being read.

That false is misleading. A caller can't tell it from a real mismatch, and checksMatch stores the signature's offset in *failedAt exactly as it does for bytes that differ. Someone who adds a check of 100 bytes to a build's table would therefore see the module refuse the right image, with a reason that points at code which is in fact correct. The Signature record takes any size_t as its length, and the description of signatureMatches promises a comparison without mentioning a maximum.

Raising the constant would only move the limit, and it would put a larger array on the stack for every short check. A std::vector sized to the signature would remove the limit, but it would allocate for each check and copy the whole range even when the first byte is already wrong. I prefer to keep the 64-byte buffer and use it repeatedly. The constant then becomes kPieceBytes, because it no longer describes a signature but the amount read at a time.

The walk goes into one helper, readPieces, which takes the address, the length and a function that judges each piece. It reads a piece through memory::readGuarded, hands over the bytes with their position in the range and their count, and stops at the first piece that can't be read or is refused. Each piece thus gets the same readable-range test and fault guard that the single read has now. The last piece is shortened to what is left, so no byte past the signature is touched.

Two small functions sit on top of it. readsThrough accepts whatever the bytes are, which is what a signature with unknown bytes and one of length 0 need. holdsBytes compares each piece with the matching part of the expected bytes. I keep them apart instead of letting a null pointer mean that there is nothing to compare. With a single function, a table entry that has a length but whose bytes were left null by mistake would pass silently, and a check that guards calls into game code must not do that.

Take a signature of 100 known bytes that the image really holds. Under the present lines, 100 > 64 is true and signatureMatches returns false at once. Under the new lines, the first piece covers bytes 0 to 63 and the second the remaining 36 bytes from position 64; both compare equal and the result is true. If byte 70 differs, the first piece passes, the second doesn't, and the result is false, this time because of the image's contents.

Short signatures take the same path with one turn of the loop. For 16 known bytes there is one guarded read of 16 bytes and one memcmp of 16 bytes, as now. A length of 64 is still a single read, and 65 is the first length that needs two. A signature of length 0 keeps its meaning: length becomes kPointerBytes, so 8 bytes have to be readable and may hold anything.

Signatures with unknown bytes are held to the same limit today, although nothing is compared for them. In the new form they must be readable over their full length, and unless inData is set, isExecutable must accept that range too. The order also stays: readability is settled first, and the page protections are asked about only afterwards. An unknown code check of 100 bytes that starts in an executable page and ends in a page that is only readable is still refused, now because of the protection.

Removing the limit changes what isExecutable is asked to do. With at most 64 bytes, a signature touches two pages at the most, so one VirtualQuery per page costs little. A long check can span many pages, and each answer already describes a run of pages with the same state and protection. I therefore continue at BaseAddress plus RegionSize instead of at the next page. For 0x3000 bytes at 0x10000 inside one executable run, the present loop makes three queries and the new one makes one.

The answer of isExecutable doesn't change with that. Every page that is skipped has the State and Protect that were just tested, so asking about it separately would lead to the same decision. RegionSize is at least one page, so the loop always advances. The end is still address + length, and the walk still starts at the page that holds the first byte, which matters because game/vmods also calls this function directly.

checksMatch needs no change in behaviour, but its comment needs a clarification. Once a signature is read in pieces, someone could expect *failedAt to name the piece that differs. It keeps naming the offset at which the signature starts, since game/carry and player/wallet hand in a variable for that value and it identifies the entry in the table. The description at the top of the source also gains a sentence about the pieces, so that the 64 isn't taken for a maximum again.

A test should use a committed buffer as the image and cover lengths 64, 65, 100 and 128, once matching and once with only the last byte wrong. That pins the boundary between pieces and the shortened last piece. A long signature that runs from a readable page into a no-access page must be refused, and so must an unknown code check whose second page isn't executable, while the same range marked as data passes. One more case should confirm that *failedAt holds the signature's own offset when the mismatch lies beyond its first 64 bytes.

@@ -3,7 +3,8 @@
  * stamp and size with a known build and the bytes at given offsets with expected ones. bind asks
  * the caller's decide function once and remembers Bound or Off; switchOff turns a binding off
  * later, and follow returns it to Untried when the image base changes. Enrolled bindings are kept
- * as pointers for forEachBinding.
+ * as pointers for forEachBinding. A signature may have any length: it is read in pieces of
+ * kPieceBytes, and the first piece that can't be read or differs ends its test.
  */
 #include "game/image_binding.h"
 
@@ -24,7 +25,9 @@
 constexpr uint64_t kImageHeadBytes = 1024;
 // A place that only holds a pointer has to be readable for one.
 constexpr size_t kPointerBytes = 8;
-constexpr size_t kLongestSignature = 64;
+// A signature is read this many bytes at a time, into a buffer on the stack: the size of one piece,
+// not a limit on the signature's length.
+constexpr size_t kPieceBytes = 64;
 constexpr DWORD kExecuteBits = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // Marks an English text that its caller translates where it is shown: tools/make-en-locale finds the
@@ -35,6 +38,35 @@
 std::vector<const image_binding::Binding*>& enrolled() {
     static std::vector<const image_binding::Binding*> list;
     return list;
+}
+
+// What readPieces hands each piece to: its bytes, how far into the range it starts and its length.
+// False ends the walk.
+using PieceTest = std::function<bool(const unsigned char* piece, size_t from, size_t count)>;
+
+// Reads [at, at + length) a piece at a time, from the lowest address up, and hands each one to test.
+// False at the first piece that can't be read or that test refuses; those after it stay unread.
+bool readPieces(uint64_t at, size_t length, const PieceTest& test) {
+    unsigned char piece[kPieceBytes];
+    for (size_t from = 0; from < length; from += kPieceBytes) {
+        const size_t left = length - from;
+        // The last piece is cut to what is left, so nothing past the range is read.
+        const size_t count = left < kPieceBytes ? left : kPieceBytes;
+        if (!memory::readGuarded(at + from, piece, count) || !test(piece, from, count)) return false;
+    }
+    return true;
+}
+
+// True when every byte of the range can be read, whatever it holds.
+bool readsThrough(uint64_t at, size_t length) {
+    return readPieces(at, length, [](const unsigned char*, size_t, size_t) { return true; });
+}
+
+// True when the range can be read and holds the length bytes at expected.
+bool holdsBytes(uint64_t at, const unsigned char* expected, size_t length) {
+    return readPieces(at, length, [expected](const unsigned char* piece, size_t from, size_t count) {
+        return std::memcmp(piece, expected + from, count) == 0;
+    });
 }
 
 engine::ImageNumbers identityOf(const pe_image::Headers& headers) {
@@ -130,14 +162,18 @@
 }
 
 bool isExecutable(uint64_t address, uint64_t length) {
-    // Starts at the page holding the first byte: with 4096-byte pages, 8 bytes at 0x1FFC query
-    // 0x1000 and 0x2000.
-    for (uint64_t page = address & ~(guard::kPageSize - 1); page < address + length; page += guard::kPageSize) {
+    // Starts at the page holding the first byte. One query answers for a whole run of pages that
+    // share state and protection, so the next one asks about the page after that run: with 4096-byte
+    // pages, 8 bytes at 0x1FFC take a second query only when 0x1000 and 0x2000 lie in different runs.
+    const uint64_t end = address + length;
+    uint64_t page = address & ~(guard::kPageSize - 1);
+    while (page < end) {
         MEMORY_BASIC_INFORMATION info;
         // State comes before Protect, which has no meaning for memory that isn't committed.
         if (!VirtualQuery(reinterpret_cast<const void*>(page), &info, sizeof info) || info.State != MEM_COMMIT ||
             !(info.Protect & kExecuteBits))
             return false;
+        page = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
     }
     return true;
 }
@@ -145,14 +181,12 @@
 bool signatureMatches(uint64_t base, const Signature& signature) {
     const uint64_t at = base + signature.offset;
     const size_t length = signature.length ? signature.length : kPointerBytes;
-    unsigned char bytes[kLongestSignature];
-    // The length test must stay first, as it keeps the read within the 64-byte buffer.
-    if (length > kLongestSignature || !memory::readGuarded(at, bytes, length)) return false;
-    // Without known bytes, being readable is enough for data, while code must also lie in
-    // executable pages.
-    if (signature.bytesUnknown) return signature.inData || isExecutable(at, length);
-    // A length of 0 passes here, as its 8 pointer bytes were readable and may hold anything.
-    return !signature.length || std::memcmp(bytes, signature.bytes, length) == 0;
+    // Without known bytes, being readable over the whole length is enough for data, while code must
+    // also lie in executable pages.
+    if (signature.bytesUnknown) return readsThrough(at, length) && (signature.inData || isExecutable(at, length));
+    // A length of 0 passes when its 8 pointer bytes are readable, as they may hold anything.
+    if (!signature.length) return readsThrough(at, length);
+    return holdsBytes(at, signature.bytes, length);
 }
 
 bool allMatch(uint64_t base, const Signature* table, size_t count) {
@@ -163,7 +197,8 @@
 
 bool checksMatch(uint64_t base, const engine::Signatures& checks, uint32_t* failedAt) {
     // An empty list passes, and *failedAt is written just for the first mismatch, as an offset
-    // from base.
+    // from base: where that signature starts, even when the bytes that differ lie in a later piece
+    // of it.
     for (size_t i = 0; i < checks.count; ++i) {
         if (signatureMatches(base, checks.list[i])) continue;
         *failedAt = checks.list[i].offset;
